The tests for renaming on a file system without the no-replace flag only put regular files under the two names, and they judge a moved file by its bytes alone. A copy would pass as a move, and nothing pins down what happens when a folder or a symbolic link bears either name. Please cover these cases: a folder or a dangling link under the new name is refused as existing, a folder or a link under the old name is refused and stays, and a regular file remains the same file under a single name. The program's behaviour stays as it is.

The loop in the existing rename test writes "moved" to `from`, writes "kept" to `to` when `target_exists` is set, calls `RenameNoReplace` and compares the error, the listing and the bytes. Both names therefore hold either a regular file or nothing. That covers the common path, but the fallback is built from a hard link followed by the removal of the old name, and those two steps have properties that bytes and listings do not show.

The first property is identity. Take the free-name case: `from` holds "moved", and afterwards the listing must be just `to`, with the bytes "moved". A fallback that copied the file and deleted the original would satisfy both checks. With the inode read before the call and compared afterwards, the copy would fail, because it is a new file with its own inode. The link count has to be 1 as well, which says that the old name really went and that no further name was left anywhere, including outside the folder that the listing covers.

The same check suits the refused case. There the file must still be under `from`, with its inode unchanged and one link, so a link that was made and then forgotten would show. I therefore put one common check after the error comparison and choose the name by `c.target_exists`: `from` when the target existed, `to` otherwise. Repeating the comparison in both branches would give the same coverage with more text.

The second property is what counts as an existing new name. The host's interface promises `kExists` when the new name exists already, and it promises that only a regular file is moved, with `kAccessDenied` for anything else under the old name, a symbolic link included. A dangling link is the interesting target. A check that follows links would call that name free, whereas `link` itself fails with `EEXIST` because a directory entry is there. A folder under the new name has to be refused in the same way, and neither one is covered by a target that is a regular file.

For the old name, a link to an existing file is the more telling case. If the fallback followed the link, it could give `file` a second name `to`; if it did not look at the type at all, it could move the link itself. With `link` pointing to `file` and `to` free, the present tests expect nothing in particular, while the new test expects `kAccessDenied` and a listing of exactly `file`, `folder` and `link`. I leave out a dangling link under the old name, since the existing file is what makes the wrong outcome of following the link possible.

I considered widening the existing table with a column for the kind of each name. Its checks read the bytes of both names after a refusal, though, and a folder or a dangling link has no bytes to read, so the loop would need a special branch for nearly every new row. Two short tests, one for each side of the rename, keep their expectations uniform: the same error and the same listing for both names tried. Each can use the fixture's `dir_`, because a refused rename must leave the folder as it was, which the listing confirms after every attempt.

The identity checks and the "is it still a folder or a link" checks both need the host's `Stat`. I add a small helper, `InfoOf`, to the fixture, which expects the call to succeed and returns the `FileInfo`. `Stat` does not treat a missing name as a failure and still sets `is_link` for a dangling link, so the helper works for the link to `missing` too. In the identity check a missing name would give a link count of 0, so the comparison with 1 would catch it.

To build the fixtures I use `mkdir` and `symlink` from the POSIX headers, which fits a file that already calls `renameat2` directly. Both calls sit in `ASSERT_EQ`, so that a folder or link that cannot be made stops the test there instead of producing a misleading rename error. The link text is relative, `missing` or `file`, and resolves inside the temporary directory.

The comment at the top summarises what is covered, so it should also mention the folder, the dangling link and the rule that only a regular file moves. No production code has to change, since every new expectation follows from the interface's contract and from how a hard link behaves. What remains to be checked is that the temporary directory's file system supports hard links and reports stable inodes; the first is probably certain already, as the free-name case depends on it.

@@ -1,7 +1,7 @@
 // The host's rename on a file system without the no-replace flag (run with
 // no_replace_flag.cpp preloaded): a hard link takes the new name, refusing one
-// that exists, and the old name goes; a whole run of each edition ends as it
-// does elsewhere.
+// that exists, be it a folder or a dangling link, and the old name goes; only a
+// regular file moves; a whole run of each edition ends as it does elsewhere.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/files.h"
 #include "tests/support/bmp.h"
@@ -26,6 +28,12 @@
     errno = 0;
     ASSERT_EQ(::renameat2(AT_FDCWD, "no-such-name", AT_FDCWD, "other-name", RENAME_NOREPLACE), -1);
     ASSERT_EQ(errno, EINVAL) << "no_replace_flag is not preloaded";
+  }
+  // What the host tells of a name; fails the test when it cannot tell.
+  host::FileInfo InfoOf(const std::string& name) {
+    host::FileInfo info;
+    EXPECT_EQ(files_.Stat(name, &info).error, host::Failure::kNone);
+    return info;
   }
   TempDir dir_;
   host::FileSystem& files_ = host::RealFileSystem();
@@ -45,8 +53,13 @@
     TempDir dir;
     WriteFile(dir / "from", "moved");
     if (c.target_exists) WriteFile(dir / "to", "kept");
+    const host::FileInfo before = InfoOf(dir / "from");
     const host::Result r = files_.RenameNoReplace(dir / "from", dir / "to");
     EXPECT_EQ(r.error, c.error);
+    // The file itself, not a copy, and under one name: the new or the old.
+    const host::FileInfo after = InfoOf(dir / (c.target_exists ? "from" : "to"));
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.links, 1u);
     if (c.error == host::Failure::kNone) {
       EXPECT_EQ(Listing(dir), (std::set<std::string>{"to"}));
       EXPECT_EQ(ReadFile(dir / "to"), "moved");
@@ -57,6 +70,36 @@
     }
   }
   EXPECT_EQ(files_.RenameNoReplace(dir_ / "missing", dir_ / "to").error, host::Failure::kNotFound);
+}
+
+// A folder, or a link whose file is missing, takes a name as a file does.
+TEST_F(RenameFallback, RefusesANewNameThatAFolderOrADanglingLinkBears) {
+  WriteFile(dir_ / "from", "moved");
+  ASSERT_EQ(::mkdir((dir_ / "folder").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink("missing", (dir_ / "link").c_str()), 0);
+  for (const char* to : {"folder", "link"}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(files_.RenameNoReplace(dir_ / "from", dir_ / to).error, host::Failure::kExists);
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"folder", "from", "link"}));
+    EXPECT_EQ(ReadFile(dir_ / "from"), "moved");
+  }
+  EXPECT_TRUE(InfoOf(dir_ / "folder").is_directory);
+  EXPECT_TRUE(InfoOf(dir_ / "link").is_link);
+}
+
+// Only a regular file moves: neither a link nor the file it leads to does.
+TEST_F(RenameFallback, RefusesAFolderOrALinkUnderTheOldNameAndKeepsIt) {
+  WriteFile(dir_ / "file", "kept");
+  ASSERT_EQ(::mkdir((dir_ / "folder").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink("file", (dir_ / "link").c_str()), 0);
+  for (const char* from : {"folder", "link"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(files_.RenameNoReplace(dir_ / from, dir_ / "to").error, host::Failure::kAccessDenied);
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"file", "folder", "link"}));
+  }
+  EXPECT_TRUE(InfoOf(dir_ / "folder").is_directory);
+  EXPECT_TRUE(InfoOf(dir_ / "link").is_link);
+  EXPECT_EQ(ReadFile(dir_ / "file"), "kept");
 }
 
 // Two passes: the temp file is renamed to the target, the target of the first
